The failure texts in the atomic file writer that read "cannot write", then what is being written, then its path, then a reason, are spelled out by hand wherever such a failure can happen. The wording for a folder that refuses a new file is also written twice, once in the early check and once when the temporary file is opened. Rewording either means finding all the copies, and a missed copy makes the same failure read differently depending on when it is noticed. Each shared wording should exist once, and users must see exactly the messages they get today.

The failures here share one sentence shape: "cannot write ", then `what`, a space, the path, a colon and a reason. `PathReplaceable` builds it three times, and `CheckReplaceable`, `AtomicFile::Open`, `AtomicFile::Write` and the close failure in `AtomicFile::Commit` each build it again. Only the reason differs, yet every site repeats the same chain of string concatenations around it.

There is a second, smaller repetition inside the first. When `MakeTemp` fails, both `CheckReplaceable` and `Open` say "cannot create a file in ", then the folder, then the `strerror` text in parentheses. Those two should agree, because the early check attempts the same thing that `Open` does later. At present they agree only because someone typed the same words twice.

I want two small functions in the anonymous namespace. `CannotWrite` takes `what`, the path and the reason, and returns the whole line. `CreateFailure` takes the path and an errno value, and returns the reason for a failed temporary file. I keep them separate because `CannotWrite` also has to carry reasons that have nothing to do with creating a file, such as "it is a folder". A private member that fills `error` would have to be declared in the class, and it would not serve the free functions, which need the same text. Having the helper call `strerror(errno)` itself would not fit either: `Write` substitutes `EIO` when `write` returns zero, and other reasons do not come from errno at all.

Moving the text around makes the handling of errno worth care. In `CheckReplaceable` the present expression reads errno after `PathFolder` and `stat` have run. A successful `stat` normally leaves errno alone, but nothing promises that, so I save the value as the first step of the failure branch and hand it to `CreateFailure`. In `Open`, errno is an argument passed by value, so it is read before `CreateFailure` calls `PathFolder`. In the remaining places `strerror` runs while the arguments are prepared, before `CannotWrite` does any concatenation.

Take "the plot" as `what` and `out/plot.svg` as the path, with a folder `out` that exists but refuses new files. The present lines in `CheckReplaceable` give "cannot write the plot out/plot.svg: cannot create a file in out (Permission denied)", and `Open` gives the same text. With the helpers, `CreateFailure` yields "cannot create a file in out (Permission denied)" and `CannotWrite` puts the same opening in front, so both results are identical to today's. If `out` does not exist, `CheckReplaceable` still chooses "no folder out", while `Open` still reports that it cannot create a file there. That difference exists now, and I am not using this cleanup to change it.

If `out/plot.svg` is itself a folder, `PathReplaceable` reports "cannot write the plot out/plot.svg: it is a folder, and only a regular file or a new one is replaced". Here the new code needs one adjustment. Today "it is " is the tail of a literal appended to a `std::string`. On its own, "it is " plus `kind` would add two `const char*` values, which does not compile. The reason therefore has to start from an explicit `std::string`.

The conditions and cleanup stay as they are. `Write` and the close failure in `Commit` still set `error` before calling `Discard`, so the system calls inside `Discard` cannot disturb the errno being reported. In `CheckReplaceable` I also give the folder test a name, `missing`, because the current conditional expression mixes a system call, two wordings and the errno lookup in one statement.

Callers pass phrases such as "the plot" and "the state file" and receive `error` back, so the exact text is what a test should pin down. Useful cases are a target that is a folder and a target that is a symbolic link, checked through both `CheckReplaceable` and `Commit`, and a missing parent folder, checked through both `CheckReplaceable` and `Open`. A parent folder without write permission is also worth covering when the test does not run as root. Each case should compare the whole string rather than search for a fragment, since a lost space or colon is the likeliest mistake in this kind of change.

@@ -44,6 +44,17 @@
     return fd;
 }
 
+// The error for a `path` that cannot be written: one line that ends in `why`.
+std::string CannotWrite(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot write " + what + " " + path + ": " + why;
+}
+
+// Why MakeTemp failed for `path`, from the errno it left. The caller passes
+// that errno, so that no call in between can change it.
+std::string CreateFailure(const std::string& path, int err) {
+    return "cannot create a file in " + PathFolder(path) + " (" + std::strerror(err) + ")";
+}
+
 // Missing or a regular file (the path itself, links not followed).
 bool PathReplaceable(const std::string& path, const std::string& what, std::string& error) {
     struct stat st {};
@@ -51,14 +62,14 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = "cannot write " + what + " " + path + ": " + std::strerror(errno);
+        error = CannotWrite(what, path, std::strerror(errno));
         return false;
     }
     if (S_ISREG(st.st_mode)) {
         // Renaming over it needs only the folder; a file the user may not
         // write is still not ours to replace.
         if (::access(path.c_str(), W_OK) != 0) {
-            error = "cannot write " + what + " " + path + ": " + std::strerror(errno);
+            error = CannotWrite(what, path, std::strerror(errno));
             return false;
         }
         return true;
@@ -67,8 +78,9 @@
                        : S_ISLNK(st.st_mode)                        ? "a symbolic link"
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                                                                     : "not a regular file";
-    error = "cannot write " + what + " " + path + ": it is " + kind +
-            ", and only a regular file or a new one is replaced";
+    error = CannotWrite(what, path,
+                        std::string("it is ") + kind +
+                            ", and only a regular file or a new one is replaced");
     return false;
 }
 
@@ -82,12 +94,12 @@
     std::string temp;
     const int fd = MakeTemp(path, temp);
     if (fd < 0) {
+        const int err = errno;
         struct stat st {};
         const std::string folder = PathFolder(path);
-        error = "cannot write " + what + " " + path + ": " +
-                (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
-                     ? "no folder " + folder
-                     : "cannot create a file in " + folder + " (" + std::strerror(errno) + ")");
+        const bool missing = ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+        error = CannotWrite(what, path,
+                            missing ? "no folder " + folder : CreateFailure(path, err));
         return false;
     }
     ::close(fd);
@@ -117,8 +129,7 @@
     Discard();
     fd_ = MakeTemp(path_, temp_);
     if (fd_ < 0) {
-        error = "cannot write " + what_ + " " + path_ + ": cannot create a file in " +
-                PathFolder(path_) + " (" + std::strerror(errno) + ")";
+        error = CannotWrite(what_, path_, CreateFailure(path_, errno));
         return false;
     }
     return true;
@@ -132,8 +143,7 @@
             continue;
         }
         if (n <= 0) {
-            error =
-                "cannot write " + what_ + " " + path_ + ": " + std::strerror(n < 0 ? errno : EIO);
+            error = CannotWrite(what_, path_, std::strerror(n < 0 ? errno : EIO));
             Discard();
             return false;
         }
@@ -151,7 +161,7 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            error = "cannot write " + what_ + " " + path_ + ": " + std::strerror(errno);
+            error = CannotWrite(what_, path_, std::strerror(errno));
             Discard();
             return false;
         }
